The plain SQLite reads that serve as a yardstick for the benchmarks can return a wrong result without a sign of it. If a table cannot be queried, or a read breaks off halfway because the file is locked or damaged, the row count and checksum cover only what was read until then and look like a normal result. A comparison against them is then meaningless. A read that fails should say on stderr what failed and why, and should give 0 for both the row count and the checksum. Reads that succeed must return what they return today.

The plain reads exist to be compared with slower layers, so their row count and checksum have to describe the complete tables. ReadAll does not ensure that. It ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. After the loop it finalizes the statement and returns the sum, whatever ended the loop.

The cause is that sqlite3_step has more than two outcomes. SQLITE_DONE means that the last row has been delivered, but SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and others also differ from SQLITE_ROW and end the loop in the same way. ReadAll returns only a long long checksum, so ReadTables has no means of telling a complete table from a fragment and adds either one to its total.

A small table shows the effect. Suppose that it has one integer column with the values 5, 7 and 9, and that the third call of sqlite3_step returns SQLITE_CORRUPT. Today rows becomes 2 and the checksum 12, which is exactly what a healthy table with the two rows 5 and 7 would give. With the new check, rc is SQLITE_CORRUPT and not SQLITE_DONE, so ReadAll reports the statement with SQLite's error text and returns false, and the caller gets 0 for both values.

A failed prepare has the same effect on a larger scale. Take two statements, where the first yields 10 rows with a checksum of 500 and the second names a table that does not exist. At present st stays null for the second statement, columns is 0, the loop never starts, and the result is 10 rows and 500. The new code prints the second statement with the reason and returns 0 rows and a checksum of 0.

I want ReadAll to return a bool and to add to both rows and sum through references. A special checksum value such as -1 would need no new parameter, but the checksum adds up integer values from the columns, and nothing in the loop rules out a negative total. A separate success result cannot be confused with data. ReadAll is in an unnamed namespace, so its signature can change without affecting other files.

For the overall result I choose all or nothing. ReadTables already gives 0 rows and a checksum of 0 when the file cannot be opened, so a failed statement can follow the same convention, and the public signatures stay as they are. Keeping the partial totals and only printing a message would be a smaller change, but a benchmark that looks only at the numbers would still compare against a fragment. Throwing an exception would introduce a kind of error handling that these functions do not use.

To make this hold, ReadTables must not count directly into the caller's variable. It sets rows to 0 at the start, collects the count in a local total, and assigns it to rows only after every statement has succeeded. The loop uses ok && ReadAll(...), so the statements after the first failure are not run. Their results would be discarded anyway, and the first error is the one that explains the outcome. The connection is closed before the function decides what to return, so a failure leaves no handle open.

There is one more way to lose data inside a row. For a value of type SQLITE_TEXT, sqlite3_column_text16 can return a null pointer when SQLite has no memory for the UTF-16 form. The present lines hand that pointer to the std::u16string constructor, and with a byte count of 0 the text would count as an empty one. An empty text in the database is different, because it gives a valid pointer and a length of 0. A null pointer can therefore be treated as a failure without rejecting legitimate rows. The break leaves only the column loop, so the row loop must test ok as well.

The order of the calls at the end of ReadAll matters. The error text belongs to the connection, and sqlite3_finalize can replace it, so the message has to be written first. This matters most for the null text pointer, where the last step itself returned SQLITE_ROW. A failed prepare leaves st null, so that path can return without finalizing anything.

The failed open needs a message too. It already gives 0 for both values, but once 0 also stands for a broken read, somebody who sees it needs to know which of the two happened. The message has to be fetched before sqlite3_close. If SQLite could not allocate a handle at all, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The open, the prepare and the end of the loop all need the same line of output, so a small helper that takes the file path or the statement as its prefix avoids writing it three times.

A successful read keeps its result, since the additions to the checksum and the increment of rows are the same as before. An empty table is still a success: the first step returns SQLITE_DONE, and the statement adds 0 rows and 0 to the sum. The recordset benchmark calls PlainRead with a path and a row counter, and that call compiles unchanged. Whether it copes well with a row count of 0 still has to be checked, but a file that cannot be opened can already produce that value today.

A test should first read an intact database and pin the row count and checksum to the present values, with an empty text and a NULL among the data. It should then read a project in which one of the tables is missing and expect 0 for both results, even if rows held another number before the call. A database that a second connection holds under an exclusive lock is a simple way to make a read fail after the file has been opened, and a path that does not exist covers the failed open. The comments that describe the return value of ReadAll and the conditions for a zero result have to change along with the code.

@@ -5,7 +5,8 @@
  * flag stop all the loops at the first failed insert. The tables must exist beforehand, because
  * nothing here creates them. The two public read functions differ only in the statements they hand
  * to ReadTables, which opens the file read-only and adds up the rows and checksums that ReadAll
- * returns for each statement.
+ * collects for each statement. A read that fails at any point reports the error and yields 0 rows
+ * and a checksum of 0, so that a partial result is never taken for the yardstick.
  */
 #include "BenchProject.h"
 
@@ -212,22 +213,41 @@
 namespace
 {
 
+// Prints the latest error on `db` after the file or statement it concerns. `db` may be null, as a
+// failed open can leave it; SQLite then answers with its out-of-memory text.
+void ReportError(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+}
+
 // Reads every column of every row `sql` returns on `db` (texts as UTF-16 strings); adds the rows
-// to `rows` and returns a checksum of the values.
-long long ReadAll(sqlite3* db, const char* sql, long long& rows)
+// to `rows` and a checksum of the values to `sum`. Reports the error and returns false if the
+// statement cannot be prepared or breaks off before its end; `rows` and `sum` then cover only a
+// part of the data, and the caller has to discard them.
+bool ReadAll(sqlite3* db, const char* sql, long long& rows, long long& sum)
 {
     sqlite3_stmt* st = nullptr;
-    // A statement that cannot be prepared leaves st null and adds neither rows nor checksum.
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    long long sum = 0;
-    const int columns = st ? sqlite3_column_count(st) : 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves st null, so there is nothing to finalize.
+        ReportError(db, sql);
+        return false;
+    }
+    const int columns = sqlite3_column_count(st);
+    bool ok = true;
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < columns; ++i) {
             // The type has to be asked before the text is fetched, since the conversion to UTF-16
             // can change what SQLite reports for it.
             if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                 const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, i));
+                if (!text) {
+                    // An empty text still has a valid pointer; null means that SQLite had no
+                    // memory for the UTF-16 form.
+                    ok = false;
+                    break;
+                }
                 // The byte count is that of the UTF-16 form, so half of it is the number of code
                 // units. Making the string puts the cost of a copy into the measured read.
                 const std::u16string s(text, static_cast<std::size_t>(sqlite3_column_bytes16(st, i)) / 2);
@@ -238,24 +258,38 @@
             }
         }
     }
+    // Only SQLITE_DONE means that the last row has been read; a locked or damaged file ends the
+    // loop as well. The error is reported before the finalize, which can replace its text.
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok)
+        ReportError(db, sql);
     sqlite3_finalize(st);
-    return sum;
-}
-
-// Sets rows to the total over all statements. If the file cannot be opened, both rows and checksum
-// are 0; read-only mode also keeps a missing file from being created.
+    return ok;
+}
+
+// Sets rows to the total over all statements and returns their common checksum. The result is all
+// or nothing: if the file cannot be opened or a statement fails, the error is reported and both
+// rows and checksum are 0. Read-only mode also keeps a missing file from being created.
 long long ReadTables(const std::string& path, std::initializer_list<const char*> statements, long long& rows)
 {
     rows = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ReportError(db, path.c_str());
         sqlite3_close(db);
         return 0;
     }
+    // Counted apart from rows, so that a failure halfway leaves the caller's count at 0.
+    long long total = 0;
     long long sum = 0;
+    bool ok = true;
+    // The first failure settles the result, so the statements after it are not run.
     for (const char* sql : statements)
-        sum += ReadAll(db, sql, rows);
+        ok = ok && ReadAll(db, sql, total, sum);
     sqlite3_close(db);
+    if (!ok)
+        return 0;
+    rows = total;
     return sum;
 }
 
